The startup benchmark reports one number per program: the time from start until the whole welcome screen has arrived on the terminal. When velmo is slow against the minimal C writer, that number does not say whether the time goes into starting up or into drawing. Please also report, for both programs, how the time divides at the first output: the time before anything appears, and the time from then to the last byte of the screen. The existing result lines, the ratio and the 2x goal should keep their meaning and wording, with the new figures printed after them.

FirstScreen takes a start time just before SpawnOnPty, reads from the master side until it has as many bytes as the expected screen, and turns the elapsed time into a single double. Everything that happens between the fork and the last byte collapses into that value. The main loop collects it in velmoUs and referenceUs, so by the time the results are printed there is nothing left from which to tell a slow start from slow drawing.

The information is already within reach, because the loop in FirstScreen regains control after every ReadSome. The moment the first successful read returns is the moment output first becomes visible to the benchmark. What is missing is only a clock reading there and a way to return two times instead of one. I will therefore have FirstScreen return a small struct with the time to the first output and the time to the complete screen, both measured from the same start.

Inside the loop I note whether got is empty before the read, then take the time after each read that delivers bytes. Each such read overwrites completeUs, so after the loop it holds the time of the last read, as us does now for a full screen. The first of them also sets firstOutputUs. The cost is one more clock call per read, which is small next to a fork and applies equally to both programs. If ReadSome returns 0, the loop still breaks, the comparison with screen still fails for a short result, and the program still exits with its message, so incomplete times never reach the statistics.

Suppose the screen is 2000 bytes, and one run delivers 1200 of them at 900 us and the remaining 800 at 1400 us. Today FirstScreen returns 1400 and the 900 is lost. With the struct, firstOutputUs is 900 and completeUs is 1400, so 900 us fall before the first output and 500 us after it. If a different run delivers all 2000 bytes in one read at 700 us, both fields are 700 and the second part is 0. That is the right answer for a program whose output arrives in one piece, and it is roughly what I expect from the reference, although the terminal may still hand a single write over in several reads.

The second part has to be computed per run, as completeUs minus firstOutputUs, before any median is taken. Subtracting one median from another would mix different runs. Take three runs whose parts are 600 and 500, 700 and 100, and 900 and 300. The medians of the parts are 700 and 300, while the complete times are 1100, 800 and 1200 with a median of 1100. The two parts therefore need not add up to the headline figure, and the heading of the new output says that they are medians.

I considered putting the new figures into the existing velmo and reference lines, but those carry a median and a p90 of the complete time, and somebody may be comparing them between runs. So velmoUs and referenceUs stay and are filled from completeUs, which leaves the ratio and the goal judged on the same quantity as before. The full times go into two further vectors beside them, and the split is printed after the goal line, one line per program. The three warm-up iterations are skipped before anything is stored, so the split covers the same runs as the headline.

One assumption deserves a check: ReadSome has to return as soon as bytes are there rather than use up its 5000 ms. Its declaration speaks of reading what is there within the timeout, and the present complete time already depends on a prompt return, so this probably holds. The first-output time is in any case when the benchmark receives the bytes, not when the child issues its write.

A quick run is enough to pin down the shape: the existing lines come first, then the heading and one split line for each program. In every run firstOutputUs must not exceed completeUs, so neither printed part can be negative. The actual times depend on the machine and are not something a test should fix. The comment at the top describes only the complete-screen time, so it needs to mention the split as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Figure 4: the time from start to the first complete screen (the welcome screen wholly drawn on
-// the terminal), against a minimal C program that writes the same bytes in one write.
+// the terminal), against a minimal C program that writes the same bytes in one write. The time is
+// also split at the first output: starting up before it, drawing after it.
 #include <csignal>
 #include <cstdio>
 
@@ -10,22 +11,41 @@
 
 namespace {
 
-// Microseconds from just before the fork to the last byte of the screen on the master side.
-double FirstScreen(const std::vector<std::string>& argv, const std::string& screen) {
+// Microseconds from just before the fork until the master side has read...
+struct ScreenTimes {
+  double firstOutputUs = 0;  // ...the first bytes of the screen
+  double completeUs = 0;     // ...its last byte
+};
+
+ScreenTimes FirstScreen(const std::vector<std::string>& argv, const std::string& screen) {
+  ScreenTimes times;
   const std::int64_t start = NowNs();
   Child child = SpawnOnPty(argv);
   std::string got;
   while (got.size() < screen.size()) {
+    const bool first = got.empty();
     if (ReadSome(child.master, got, 5000) == 0) break;
+    times.completeUs = static_cast<double>(NowNs() - start) / 1e3;
+    if (first) times.firstOutputUs = times.completeUs;
   }
-  const double us = static_cast<double>(NowNs() - start) / 1e3;
   Kill(child, SIGKILL);
   Reap(child.pid, nullptr);
   if (got.compare(0, screen.size(), screen) != 0) {
     std::fprintf(stderr, "%s drew something else than the welcome screen\n", argv[0].c_str());
     std::exit(1);
   }
-  return us;
+  return times;
+}
+
+// The medians of the two parts, each part taken run by run (so they need not add up to the median
+// of the whole).
+void PrintSplit(const char* name, const std::vector<ScreenTimes>& runs) {
+  std::vector<double> before, after;
+  for (const ScreenTimes& run : runs) {
+    before.push_back(run.firstOutputUs);
+    after.push_back(run.completeUs - run.firstOutputUs);
+  }
+  std::printf("  %-28s before %8.1f us   after  %8.1f us\n", name, Median(before), Median(after));
 }
 
 }  // namespace
@@ -49,13 +69,16 @@
   const std::vector<std::string> velmo{options.velmo};
   const std::vector<std::string> reference{options.refDir + "/first_screen_ref", screen};
 
-  std::vector<double> velmoUs, referenceUs;
+  std::vector<double> velmoUs, referenceUs;  // to the complete screen
+  std::vector<ScreenTimes> velmoTimes, referenceTimes;
   for (int i = 0; i < runs + 3; ++i) {
-    const double v = FirstScreen(velmo, screen);
-    const double r = FirstScreen(reference, screen);
+    const ScreenTimes v = FirstScreen(velmo, screen);
+    const ScreenTimes r = FirstScreen(reference, screen);
     if (i < 3) continue;  // warm the caches first
-    velmoUs.push_back(v);
-    referenceUs.push_back(r);
+    velmoUs.push_back(v.completeUs);
+    referenceUs.push_back(r.completeUs);
+    velmoTimes.push_back(v);
+    referenceTimes.push_back(r);
   }
 
   std::printf("figure 4: start to first complete screen (%zu bytes), %d runs each, interleaved\n",
@@ -67,5 +90,8 @@
   const double ratio = Median(velmoUs) / Median(referenceUs);
   std::printf("  ratio velmo / reference: %.2fx (median)\n", ratio);
   std::printf("  goal: within 2x: %s\n", Verdict(ratio <= 2.0).c_str());
+  std::printf("  split at the first output (medians):\n");
+  PrintSplit("velmo", velmoTimes);
+  PrintSplit("minimal C writer (1 write)", referenceTimes);
   return 0;
 }
